The engine fuzz target holds native code against the microstep loop only in runs whose slices end when their budget is spent or the program ends. It passes no stops. Yet `run` accepts stops before a row, before a trap state and after an instruction, and it can charge an instruction time account. Native code has to leave at the right place for each of these. Let some slices of each run use such stops, chosen by the input, and abort when the two machines or their time accounts differ. Slice sizes and slices without stops should stay as they are.

The loop in this target takes a slice size from `seed`, calls `run` on `with` and `interpret` on `without`, and aborts if the return values or the machines differ. Neither call receives stops. `run` has a `run_stops` parameter that defaults to null, and `interpret` has no such parameter. A slice therefore ends only when its budget is spent or when the program ends.

This leaves out a part of `run` where native code can easily go wrong. `run` promises that native code leaves before every row where the run stops. A native loop that passes a stopped row, or returns one microstep late, would give a wrong place to a caller that asked for a stop, and this target would not notice. The same holds for the `timing` account, because an instruction that ends in native code must be charged exactly as the microstep loop charges it.

For the reference side I need the microstep loop with stops. `microstep_loop` is declared for that and returns a `loop_exit`. `run` returns false once the run has ended, so the matching value is `microstep_loop(...) != loop_exit::ended`. I keep `interpret` for slices without stops, so the comparison made today remains and `interpret` itself is still exercised. One small helper chooses between the two, and the loop body stays a single comparison.

The stops come from the same generator as the slice sizes. A third section in the input would be more explicit, but it would change an input format that the header comment describes as shared with `run_fuzz`. I take the upper 32 bits of `seed` after its usual step, so I draw nothing extra and the sequence of slice sizes is unchanged for any given input. The top two of those bits decide whether a slice has stops at all, which is so for about a quarter of the slices. The other bits choose up to three rows, the trap stop, the stop after an instruction, `resume` and whether time is charged.

I choose the stops for each slice and not once per input. A loop may already be running as native code in a slice without stops when the next slice asks for a stop inside it, and that transition seems the most interesting one to me. Most slices remain free, because a stop on a busy row can end a slice after a few microsteps, and a run made only of such slices would probably seldom get far enough for native code to start.

Take a slice where the upper 32 bits of `seed` are 465. The size is 1 + 232 % 5000, which is 233. Today both sides run up to 233 microsteps. With the stops, the top two bits are 0, so the slice has them: 465 % 4 gives one row, 465 >> 6 gives row 7, and bit 4 sets `resume`. The trap stop, the stop after an instruction and the time account are off. Both sides must now halt before row 7 if they reach it within 233 microsteps. If the upper bits are 3221225472 instead, the size is 2737 and the top two bits are 3, so the slice passes null and uses `interpret` as it does now.

`resume` needs both values. When it is set, the first microstep runs even at a stopped row, so the run moves on. When it is clear and the machine stands at a stopped row, the slice should do nothing, and both sides have to agree on that too. Such a slice must not keep the loop going forever. The loop adds the whole slice size to `used` even if the slice stops early, so the number of slices stays bounded by `microstep_budget`. I say this in a comment at the constant, since its name alone suggests microsteps actually executed.

The time accounts must be separate, one for each side, because `run_stops` holds a pointer to the account that it charges. I therefore build two `run_stops` values from the same bits, which differ only in that pointer. The accounts accumulate over the whole run and are compared after every slice, so a wrong charge shows up in the slice that makes it. Charging is itself optional per slice, in case `run` treats timed runs differently, which I have not checked.

What this should pin down is agreement in the return value, in the machine (including `mpc` and `clock`, so also in where a slice stopped) and in both fields of `instruction_times`. I add no expectation about which row a particular program stops at, because the microstep loop is the reference for that. If native code does break its promise about stops, the target will now abort on such an input, and that is its purpose.

@@ -1,7 +1,8 @@
 // Native code for microcode loops against the microstep loop without it, on arbitrary control
 // stores and programs (as run_fuzz reads them: the control store file, a "%%" line, the object
-// program file). Both run in the same slices, whose sizes the input also sets; the whole
-// machine must agree after every slice, and the output bytes at the end.
+// program file). Both run in the same slices, whose sizes the input also sets, some of them
+// with stops that the input chooses; the whole machine and the instruction times charged must
+// agree after every slice, and the output bytes at the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,10 @@
 
 using namespace mpsim;
 
+// Spent by the size of each slice, even of one that stops early, so that every run ends.
 constexpr std::uint64_t microstep_budget = 200'000;
+// The most rows that one slice stops before.
+constexpr int most_stopped_rows = 3;
 
 // Console output kept in memory, to compare.
 struct Kept {
@@ -33,6 +37,34 @@
   std::FILE* stream;
   Console out;
 };
+
+// The stops of a slice, from the low 30 bits of `bits`: the rows to stop before, the stops at
+// a trap state and after an instruction, whether the first microstep runs even at a stop, and
+// whether the slice charges `times`.
+run_stops stops_from(std::uint64_t bits, instruction_times& times) {
+  run_stops stops;
+  const int rows = static_cast<int>(bits % (most_stopped_rows + 1));
+  for (int k = 0; k < rows; ++k) {
+    stops.before_row[(bits >> (6 + 8 * k)) % control_store_rows] = true;
+  }
+  stops.before_trap = (bits >> 2 & 1) != 0;
+  stops.after_instruction = (bits >> 3 & 1) != 0;
+  stops.resume = (bits >> 4 & 1) != 0;
+  if ((bits >> 5 & 1) != 0) stops.timing = &times;
+  return stops;
+}
+
+// A slice in the microstep loop alone, with the stops given (null: none). False once the run
+// has ended, as `run` says it.
+bool run_reference(Machine& m, const decoded_store& store, Console& out, std::uint64_t budget,
+                   const run_stops* stops) {
+  if (stops == nullptr) return interpret(m, store, out, budget);
+  return microstep_loop(m, store, out, budget, stops) != loop_exit::ended;
+}
+
+bool same_times(const instruction_times& a, const instruction_times& b) {
+  return a.clocks == b.clocks && a.instructions == b.instructions;
+}
 
 }  // namespace
 
@@ -64,11 +96,19 @@
   std::uint64_t seed = 1469598103934665603u;
   for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 1099511628211u;
   Kept a, b;
+  instruction_times times_with, times_without;
   for (std::uint64_t used = 0; used < microstep_budget;) {
     seed = seed * 6364136223846793005u + 1442695040888963407u;
     const std::uint64_t slice = 1 + (seed >> 33) % 5000;
-    const bool going = run(with, store, a.out, slice);
-    if (interpret(without, store, b.out, slice) != going || !testing::same_machine(with, without))
+    const std::uint64_t bits = seed >> 32;
+    const bool stopping = bits >> 30 == 0;  // a quarter of the slices
+    const run_stops stops_with = stops_from(bits, times_with);
+    const run_stops stops_without = stops_from(bits, times_without);
+    const bool going = run(with, store, a.out, slice, stopping ? &stops_with : nullptr);
+    const bool reference_going =
+        run_reference(without, store, b.out, slice, stopping ? &stops_without : nullptr);
+    if (reference_going != going || !testing::same_machine(with, without) ||
+        !same_times(times_with, times_without))
       std::abort();
     if (!going) break;
     used += slice;
